When the active shop changes while the on-site ordering screen is open, the screen keeps the former shop's mode, tablets and message, and never loads those of the new shop. An add or revoke whose dialog was opened for the former shop can then go ahead against the new one.

The screen should return to loading and read the new shop's tablets. Late answers and errors from the former shop must not appear in the new shop's list. A dialog left open across the change should do nothing once answered. A tablet already created must still have its link shown.

The block passed to partie watches activeBoutiqueIdProvider, so it runs again whenever the active shop changes. Today that run only assigns the new id to m_boutiqueId, recomputes the profile members and calls afficher. The first load is guarded by m_premierChargement, which the block sets to true and does not clear. A second shop therefore passes the first two conditions, m_boutiqueId and AppTypeCompte::proprietaire, but fails on the flag, and no load is queued for it.

Take an owner on shop "b1" whose load gave m_actif equal to true and two tokens in m_jetons. The provider then changes to "b2". Under the present lines, m_boutiqueId becomes "b2", m_premierChargement is still true, and m_actif and m_jetons keep the values read for "b1". The owner sees two tablets that belong to another shop. With the change, the same run clears those members and sets m_premierChargement back to false, so afficher starts again from the loading state and the existing condition queues a load for "b2".

The cause is that m_actif, m_jetons, m_erreur, m_chargement and m_premierChargement all describe one particular shop, but nothing ties them to it. The right place to fix that is where the id arrives: I compare the watched value with m_boutiqueId and reset the five members when they differ. Calling charger on each run of the block would be simpler, but the block also runs when the profile changes, and a profile update would then cause a needless reload. Comparing ids keeps one first load per shop.

Clearing the state is not enough, because charger waits for the repository. Suppose it is reading "b1" when the shop becomes "b2", and the answer for "b2" comes back first. When the answer for "b1" arrives, the present code checks only moi, so it would store the list of "b1" over the one just read. charger already holds its own boutiqueId, so it can compare that with m_boutiqueId before it stores the mode, the tokens or the error.

The last lines of charger need the same condition. If a late answer for "b1" merely skipped the assignments but still set m_chargement to false, it would declare the load of "b2" finished while m_actif is still empty. The screen would then probably offer the retry page instead of the loading page. So a load for a former shop returns without touching m_chargement or calling afficher, and the load of the current shop remains the one that ends the loading state.

The two actions have a related problem around their dialogs. ajouter waits for demanderLibelleTablette, then passes *m_boutiqueId to creer. If the shop goes from "b1" to "b2" while the label is being typed, the tablet is created for "b2", although the owner clicked in the list of "b1". If the shop becomes empty instead, the code dereferences an empty optional. revoquer waits for demanderConfirmation in the same way, and its later call most likely reads m_boutiqueId again, which would pair a token of one shop with the id of another.

I keep the shop's id in a local before each dialog and leave if it no longer matches afterwards. Carrying on with the saved id is the other option, and it would at least target the right shop. However, the list that the question came from has gone by then, and the owner would be changing a shop no longer on screen. Leaving is safer, and it happens before m_action is set, so there is nothing to undo. Once the check has passed, m_boutiqueId equals the saved id until the next wait, so the argument given to creer can stay as it is.

A change of shop during the repository call itself is different, because the request has already gone out. m_action must still return to false when it ends, so the reset leaves that member alone. An error from the former shop is dropped, since above the list of "b2" it would read as a failure there. A successful creation still goes on to montrerJetonCree whatever the shop, because the secret is shown only once and skipping that window would lose it.

For revoquer, the error saved in echec is put back after charger has run, and that reload is one more wait in which the shop can change. The condition on the shop therefore belongs at that final step and not only just after the call. If the owner goes from "b1" to "b2" and back to "b1" in the meantime, the ids match again and the result is accepted, which is correct because it concerns the shop on screen.

A test should load one shop, write another id to activeBoutiqueIdProvider, propagate, and check that the cards are those of the second shop. A second case should hold back the first shop's answer until the second shop's has arrived, and check that the list does not change. Two more should change the shop while the label dialog or the confirmation is open, and check that no creation or revocation is sent. With an unchanged shop, the new comparisons all hold and the present behaviour stays.

@@ -63,7 +63,18 @@
     m_colonne->setContentsMargins(0, 0, 0, 0);
     m_colonne->addWidget(new BarreApplication(QStringLiteral("Commande sur place"), this));
     partie([this](Lecteur& l) {
-        m_boutiqueId = l.watch(activeBoutiqueIdProvider);
+        const std::optional<QString> boutiqueId = l.watch(activeBoutiqueIdProvider);
+        // The mode, the tablets and the message belong to one shop, so another shop starts again
+        // from the loading page and gets its own first load below. m_action is left alone: a call
+        // still under way for the former shop clears it when it ends.
+        if (boutiqueId != m_boutiqueId) {
+            m_boutiqueId = boutiqueId;
+            m_actif.reset();
+            m_jetons.clear();
+            m_erreur.reset();
+            m_chargement = true;
+            m_premierChargement = false;
+        }
         const EtatAsync<std::optional<AppUserProfile>> profil = l.watch(currentUserProfileProvider);
         // A failed profile counts as loaded too: m_type is then empty, and the reserved notice
         // appears instead of an endless loading page.
@@ -71,8 +82,8 @@
         m_type = profil.aDonnee() && *profil.valeur() ? std::optional((*profil.valeur())->typeCompte)
                                                       : std::nullopt;
         afficher();
-        // The first load needs both the shop and an owner's profile; the flag keeps a later run of
-        // this block from starting another.
+        // The first load of a shop needs both its id and an owner's profile; the flag keeps a later
+        // run of this block from starting another for the same shop.
         if (m_boutiqueId && m_type == AppTypeCompte::proprietaire && !m_premierChargement) {
             m_premierChargement = true;
             // Waits for the event loop, so charger does not redraw from within this block. With
@@ -233,15 +244,17 @@
             QCoro::Task<QList<AppJetonSurPlace>> liste = depot->lister(boutiqueId);
             jetons = co_await std::move(liste);
         }
-        if (moi) {
+        if (moi && m_boutiqueId == boutiqueId) {
             m_actif = actif;
             m_jetons = std::move(jetons);
         }
     } catch (const SurPlaceException& e) {
-        if (moi)
+        if (moi && m_boutiqueId == boutiqueId)
             m_erreur = e.message();
     }
-    if (!moi)
+    // An answer for a former shop is dropped whole. m_chargement is left alone too, since it now
+    // describes the load of the shop on screen.
+    if (!moi || m_boutiqueId != boutiqueId)
         co_return;
     m_chargement = false;
     afficher();
@@ -252,9 +265,12 @@
     if (m_action || !m_boutiqueId)
         co_return;
     QPointer<CommandeSurPlaceScreen> moi(this);
-    // Cancelling leaves before m_action is set, so there is nothing to undo.
+    // The shop whose list was clicked; the active one can change during the waits below.
+    const QString boutiqueId = *m_boutiqueId;
+    // Cancelling, or a change of shop while the dialog is open, leaves before m_action is set, so
+    // there is nothing to undo.
     const std::optional<QString> libelle = co_await demanderLibelleTablette(this);
-    if (!moi || !libelle)
+    if (!moi || !libelle || m_boutiqueId != boutiqueId)
         co_return;
     // Turns off the add and revoke buttons during the call, once afficher has rebuilt them.
     m_action = true;
@@ -266,14 +282,16 @@
         QCoro::Task<AppJetonCree> creation = depot->creer(*m_boutiqueId, *libelle);
         cree = co_await std::move(creation);
     } catch (const SurPlaceException& e) {
-        if (moi)
+        // Above another shop's list, the message would read as a failure of that shop.
+        if (moi && m_boutiqueId == boutiqueId)
             m_erreur = e.message();
     }
     if (!moi)
         co_return;
     m_action = false;
     afficher();
-    // The error is already on screen here; a reload would erase it, since charger clears m_erreur.
+    // An error of the shop on screen already shows here; a reload would erase it, since charger
+    // clears m_erreur.
     if (!cree)
         co_return;
     // The reload waits for this window to be closed, so the new tablet joins the list only
@@ -297,8 +315,10 @@
     question.libelleConfirmer = QStringLiteral("Révoquer");
     question.libelleAnnuler = QStringLiteral("Annuler");
     question.destructif = true;
+    // The token belongs to this shop, so the answer counts only while the shop is still active.
+    const QString boutiqueId = *m_boutiqueId;
     const bool oui = co_await demanderConfirmation(this, std::move(question));
-    if (!moi || !oui)
+    if (!moi || !oui || m_boutiqueId != boutiqueId)
         co_return;
     m_action = true;
     m_erreur.reset();
@@ -316,8 +336,9 @@
         co_return;
     m_action = false;
     co_await charger();
-    // Restored last, so it also takes the place of any message left by a failed reload.
-    if (moi && echec) {
+    // Restored last, so it also takes the place of any message left by a failed reload. A failure
+    // for a former shop is not shown above the list of another.
+    if (moi && echec && m_boutiqueId == boutiqueId) {
         m_erreur = echec;
         afficher();
     }
